The tests for scan totals say little about the figures of a single source. Locked bytes are checked for the report as a whole, but no source is expected to carry any, and the totals for a given list of sources are checked only by number and order. A screen could show the wrong amount beside a source while the tests still pass. Please cover locked bytes per source, the group rule applied to one source's items, a group whose members come from two sources, and the figures for listed sources, including input that yields no totals.

A SourceTotal has four fields: the source, its reclaimable bytes, its locked bytes and its item count. The check on totals.perSource[2] compares all four, but its locked value is 0, so it would also pass if the locked field were never filled in. The locked test reads only the locked sum of a whole ScanTotals. The sourceTotals test compares totals[0].source and totals[1].source and ignores the three numbers beside them. The screens take their per-source figures from these structures, so the numbers deserve checks of their own.

The first need is a report in which locked bytes belong to different sources. I use a locked item of 10 bytes and an unlocked one of 3 in codex, plus a locked item of 6 in logs. The overall figures should be 3 reclaimable and 16 locked. Per source, codex should hold 3, 10 and a count of 2, and logs should hold 0, 6 and a count of 1. Because the amounts differ, a swap between the two sources or between the two byte fields shows up. A version that left the per-source locked field at 0 would still satisfy the present comparison for tempFiles, but would fail both new ones.

The second case is an alternative group whose members come from two sources. The declaration of SourceTotal says that reclaimable is counted among the source's own items alone, so each source should count its own member in full. With 5 bytes in codex and 8 in claudeCode, both in group "g", I expect 8 for claudeCode and 5 for codex. If the group were resolved over the whole report first, codex would probably drop to 0. I leave the overall sum out of this test, because that comment settles only the per-source figure, and how the report total treats such a group still has to be checked.

The group rule for locked bytes also needs a check at source level. The existing test already has lockedInGroup with 10 bytes and unlocked with 3, and states that one unlocked member keeps the group out of the locked sum. I reuse the same two items with SourceTotal::make, expecting 0 for the pair and 10 for the locked item alone. Calling make directly keeps the input to one source's items and needs no report around them. Both items have the default source of makeItem, which is appCaches, so I pass that source and do not touch the question of what make does with items from elsewhere.

For sourceTotals, I compare whole entries instead of only their sources. The expected entries are 2 bytes and one item for cursor, then 1 byte and one item for codex. This is strictly stronger, since SourceTotal's equality covers the source as well. Today a result that listed cursor first but gave it 20 bytes would pass, and with the full comparison it fails. The check on the number of entries stays in front, so the indexing remains safe.

The list of sources also acts as a filter, which deserves its own small test. With 4 bytes in codex, 9 in logs and only codex listed, there should be one entry of 4 bytes, with an item count of 1. The same items with an empty source list should give an empty vector, and so should a list naming codex with no items at all. Both follow from the declared rule that an entry exists per listed source that has items among the given ones.

I keep these as separate slots, apart from the two added group checks, so that a failing name points to the broken rule. All the inputs come from makeItem, lockedItem and reportOf, so no new helper or include is needed. The introductory comment names the functions under test, and it has to mention SourceTotal::make once that is called directly. Production code stays as it is, because these expectations describe behaviour that the declarations and present checks already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how a scan report is summed into reclaimable bytes, locked bytes and one total per
- * source. The tests build items with the shared makers, pass them through ScanTotals::fromReport
- * or sourceTotals and compare the results, and no state passes from one test to the next.
+ * source. The tests build items with the shared makers, pass them through ScanTotals::fromReport,
+ * SourceTotal::make or sourceTotals and compare the results, and no state passes between tests.
  */
 #include "viewmodels/ScanTotals.h"
 
@@ -39,6 +39,31 @@
         QCOMPARE(totals.perSource[2], (SourceTotal{SourceID::tempFiles, 4, 0, 1}));
     }
 
+    void perSourceKeepsLockedBytesWithTheirSource()
+    {
+        const ScanTotals totals = ScanTotals::fromReport(
+            reportOf({lockedItem(makeItem("l", 10, ActionKind::quarantine(), std::nullopt, SourceID::codex)),
+                      makeItem("u", 3, ActionKind::quarantine(), std::nullopt, SourceID::codex),
+                      lockedItem(makeItem("x", 6, ActionKind::quarantine(), std::nullopt, SourceID::logs))}));
+        QCOMPARE(totals.reclaimable, std::int64_t(3));
+        QCOMPARE(totals.locked, std::int64_t(10 + 6));
+        QCOMPARE(int(totals.perSource.size()), 2);
+        QCOMPARE(totals.perSource[0], (SourceTotal{SourceID::codex, 3, 10, 2}));
+        QCOMPARE(totals.perSource[1], (SourceTotal{SourceID::logs, 0, 6, 1}));
+    }
+
+    void groupAcrossSourcesCountsInEachSource()
+    {
+        // A source's figure looks at its own items alone, so the larger member elsewhere does not
+        // displace the 5 bytes here.
+        const ScanTotals totals = ScanTotals::fromReport(
+            reportOf({makeItem("a", 5, ActionKind::quarantine(), "g", SourceID::codex),
+                      makeItem("b", 8, ActionKind::quarantine(), "g", SourceID::claudeCode)}));
+        QCOMPARE(int(totals.perSource.size()), 2);
+        QCOMPARE(totals.perSource[0], (SourceTotal{SourceID::claudeCode, 8, 0, 1}));
+        QCOMPARE(totals.perSource[1], (SourceTotal{SourceID::codex, 5, 0, 1}));
+    }
+
     void lockedBytesSkipGroupsWithAnUnlockedMember()
     {
         const ScanItem lockedInGroup = lockedItem(makeItem("l", 10, ActionKind::quarantine(), "g"));
@@ -48,6 +73,9 @@
         QCOMPARE(ScanTotals::fromReport(reportOf({lockedInGroup, unlocked})).locked, std::int64_t(0));
         QCOMPARE(ScanTotals::fromReport(reportOf({lockedInGroup})).locked, std::int64_t(10));
         QCOMPARE(ScanTotals::fromReport(reportOf({lockedItem(makeItem("x", 10))})).locked, std::int64_t(10));
+        // The same rule holds for the figure of a single source.
+        QCOMPARE(SourceTotal::make(SourceID::appCaches, {lockedInGroup, unlocked}).locked, std::int64_t(0));
+        QCOMPARE(SourceTotal::make(SourceID::appCaches, {lockedInGroup}).locked, std::int64_t(10));
     }
 
     void sourceTotalsKeepTheListedOrder()
@@ -57,8 +85,20 @@
         const auto totals = sourceTotals(items, {SourceID::cursor, SourceID::logs, SourceID::codex});
         // A listed source without items gets no entry here, unlike the empty result in a report.
         QCOMPARE(int(totals.size()), 2);
-        QCOMPARE(totals[0].source, SourceID::cursor);
-        QCOMPARE(totals[1].source, SourceID::codex);
+        QCOMPARE(totals[0], (SourceTotal{SourceID::cursor, 2, 0, 1}));
+        QCOMPARE(totals[1], (SourceTotal{SourceID::codex, 1, 0, 1}));
+    }
+
+    void sourceTotalsLeaveOutUnlistedSources()
+    {
+        const std::vector<ScanItem> items{makeItem("a", 4, ActionKind::quarantine(), std::nullopt, SourceID::codex),
+                                          makeItem("b", 9, ActionKind::quarantine(), std::nullopt, SourceID::logs)};
+        const auto totals = sourceTotals(items, {SourceID::codex});
+        QCOMPARE(int(totals.size()), 1);
+        QCOMPARE(totals[0], (SourceTotal{SourceID::codex, 4, 0, 1}));
+        // Without listed sources or without items there is nothing to total.
+        QVERIFY(sourceTotals(items, {}).empty());
+        QVERIFY(sourceTotals({}, {SourceID::codex}).empty());
     }
 };
 
